The money editor tests cover typed amounts well, but not what a screen does with the editor from code. No test writes an amount through `SetAmount`, listens to `Entered`, or asks `AmountOf` about a row without a value. A mistake there would give a wrong amount on an order without any test failing. Please cover these: an amount set by the screen is shown, survives entering and leaving the editor and is saved whole, zero included; `Entered` comes once per entry with the amount ready for typing; a missing value counts as zero.

The tests drive the editor as a clerk does: they put the focus in it, type, leave it and look at the field. The class also has a side meant for code. A screen can write an amount with `SetAmount`, read one with `AmountOf`, and react to `Entered`. The present tests read amounts with `AmountOf` but do not call `SetAmount` or connect to `Entered`, so a fault in either would go unnoticed here.

The gap matters because an amount set by code skips the checks on typed text. A typed amount is read by the editor, which can refuse it with a message. An amount passed to `SetAmount` goes to the field as a `TMoney`, and the user only sees the result. If its last decimals were lost on the way, or if the editor kept the old text, nothing would be reported and the order would simply hold or show a wrong number.

For this part I want a table of amounts, with four expectations for each: the currency form shown without focus, the plain form shown with focus, the units read back from the field, and the number read back from the database. These are separate steps that can fail separately. A single check on the field would miss a stale display, and a check on the display alone would miss a loss on saving.

Take 123456789 units, which is 12345.6789. After `SetAmount`, the unfocused editor must show the currency form `12.345,6789` with its `R$` prefix, and entering it must show `12345,6789`. After leaving, `AmountOf` must still give 123456789 units, and the saved column must read 12345.6789. Today no check follows an amount along this path. The nearest is `textStillInEditorTakenOnSave`, which types `1.000,01` and expects 1000.01 in the database.

The four-decimal amount is the most useful row, because typed amounts are limited to two decimals while a stored amount keeps its own. Entering and leaving without typing must therefore neither rewrite the amount nor refuse it. The test enters and leaves the editor between setting and saving, then checks that the message recorder has counted nothing. An editor that wrote its text back on every exit would probably be caught there.

Zero needs a row of its own for another reason. `AsFloat` returns 0 for a null column, so comparing the saved number with 0.0 would also pass if the zero had been stored as null. I therefore check first that the saved field is not null. The display separates the two cases as well: a zero shows `0,00` after the currency prefix, while a row without a value shows empty text.

That leads to the opposite case. `shownAsCurrencyEditedAsAmount` ends by appending a row and checking that the editor is empty, but it stops before asking what amount such a row has. `AmountOf` is documented to return zero for null, and totals probably rely on that. The appended row is already current at that point, so one more check there is enough, and a separate test would only repeat the setup.

For `Entered`, the order of events matters as much as the signal itself. It promises to come after the field is shown for typing, so a handler that reads the text should find `99,50` and not the currency form. Counting emissions with a signal spy would not show this, because the text would be read only after the focus change had finished. I record the text inside the handler instead, so one list gives both the count and the form seen at that moment.

The test enters the editor once with `setFocus` and once with a click, since the class treats a click specially by selecting the text. After the first entry and exit there must be exactly one recorded text, so leaving must not emit the signal. After the click there must be two, both `99,50`. The dataset must still be in `dsBrowse`, because only typing is meant to start an edit, and looking at an amount should not leave an entry pending.

The handler writes into a local list, which raises a lifetime question. The editor belongs to the form and outlives the test function, and destroying the form during cleanup may move the focus between its children. A connection still alive then could write into a list that no longer exists. I use a local `QObject` declared after the list as the connection's context. It is destroyed first and takes the connection with it.

Saving and reading back is already spelled out in `textStillInEditorTakenOnSave`: `UpdateRecord`, `ApplyChanges`, then a fresh select through `AuxQuery`. The new table needs the same three steps, so I move them into a small helper that returns the field just read. Both tests then save in the same order, and the existing expectation of 1000.01 stays as it is. Reading through `AuxQuery` matters, because `OrdensQuery` keeps its rows in memory and would only repeat what was written into it. The field returned belongs to that query's current result, so each test uses it at once, before anything reopens the query.

I leave negative amounts set by code out of the table. The class refuses them when they are typed, but it does not say how `SetAmount` should treat them, and a test should not settle that by accident. I also leave out the largest amount the type can hold, since this test is about the path through the editor and not the range of `TMoney`. The chosen rows are a whole amount, a grouped one with cents, one with four decimals, and zero. The opening comment should mention the new subjects too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The money editor on a real order row: typed Brazilian amounts written
 // exactly, refused texts kept on screen with the record, the shown forms,
-// and the text still in the editor taken into the record on saving.
+// the text still in the editor taken into the record on saving, the amounts
+// a screen sets by itself, and the signal the editor gives on being entered.
 #include "app/tguard.h"
 #include "data/efberror.h"
 #include "tests/support/tmessagerecorder.h"
@@ -28,9 +29,13 @@
     void storedNumberPastRangeIsReported();
     void typingAfterClickLandedAfterTheDecimals();
     void badAmountOnSaveShownTwice();
+    void amountSetByScreen_data();
+    void amountSetByScreen();
+    void enteredOnceShownForTyping();
 
 private:
     TDBMoneyEdit *ShowEditor();
+    const TFbField *SaveAndReadBack();
 
     std::unique_ptr<TFbTestDb> m_db;
     std::unique_ptr<TDM> m_dm;
@@ -71,6 +76,16 @@
     if (!QTest::qWaitForWindowActive(m_form.get()))
         return nullptr;
     return e;
+}
+
+// Saves the order as a screen does and returns its VALOR as the database
+// holds it now (valid until AuxQuery is used again).
+const TFbField *TstTDBMoneyEdit::SaveAndReadBack()
+{
+    TDBFieldLink::UpdateRecord(DM->OrdensQuery);
+    DM->OrdensQuery->ApplyChanges();
+    Reopen(DM->AuxQuery, QStringLiteral("select valor from ordemserv where idordem=1"));
+    return DM->AuxQuery->FieldByName(QStringLiteral("VALOR"));
 }
 
 void TstTDBMoneyEdit::typedAmount_data()
@@ -153,6 +168,8 @@
     DM->OrdensQuery->Cancel();
     DM->OrdensQuery->Append();
     QCOMPARE(valor->text(), QString());
+    // Its amount is zero in every sum.
+    QVERIFY(TDBMoneyEdit::AmountOf(DM->OrdensQueryVALOR).IsZero());
 }
 
 void TstTDBMoneyEdit::textStillInEditorTakenOnSave()
@@ -163,10 +180,7 @@
     valor->selectAll();
     QTest::keyClicks(valor, QStringLiteral("1.000,01"));
     QVERIFY(valor->hasFocus());
-    TDBFieldLink::UpdateRecord(DM->OrdensQuery);
-    DM->OrdensQuery->ApplyChanges();
-    Reopen(DM->AuxQuery, QStringLiteral("select valor from ordemserv where idordem=1"));
-    QCOMPARE(DM->AuxQuery->FieldByName("VALOR")->AsFloat(), 1000.01);
+    QCOMPARE(SaveAndReadBack()->AsFloat(), 1000.01);
 }
 
 void TstTDBMoneyEdit::storedNumberPastRangeIsReported()
@@ -177,6 +191,64 @@
     QVERIFY(valor);
     QVERIFY(!valor->text().isEmpty());
     QVERIFY_THROWS_EXCEPTION(EFbError, TDBMoneyEdit::AmountOf(DM->OrdensQueryVALOR));
+}
+
+// An amount the screen writes itself: shown at once, not touched by entering
+// and leaving the editor, and saved with every decimal.
+void TstTDBMoneyEdit::amountSetByScreen_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("whole") << qint64(1500000) << QStringLiteral("R$\u00a0150,00")
+                           << QStringLiteral("150,00") << 150.0;
+    QTest::newRow("grouped") << qint64(12345678900) << QStringLiteral("R$\u00a01.234.567,89")
+                             << QStringLiteral("1234567,89") << 1234567.89;
+    QTest::newRow("four decimals") << qint64(123456789) << QStringLiteral("R$\u00a012.345,6789")
+                                   << QStringLiteral("12345,6789") << 12345.6789;
+    QTest::newRow("zero is not null") << qint64(0) << QStringLiteral("R$\u00a00,00")
+                                      << QStringLiteral("0,00") << 0.0;
+}
+
+void TstTDBMoneyEdit::amountSetByScreen()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    QFETCH(double, stored);
+    TDBMoneyEdit *valor = ShowEditor();
+    QVERIFY(valor);
+    DM->OrdensQuery->Edit();
+    TDBMoneyEdit::SetAmount(DM->OrdensQueryVALOR, TMoney::FromUnits(units));
+    QCOMPARE(valor->text(), shown);
+    valor->setFocus();
+    QCOMPARE(valor->text(), edited);
+    m_other->setFocus();
+    QCOMPARE(valor->text(), shown);
+    QCOMPARE(TDBMoneyEdit::AmountOf(DM->OrdensQueryVALOR).Units(), units);
+    const TFbField *saved = SaveAndReadBack();
+    QVERIFY(!saved->IsNull());
+    QCOMPARE(saved->AsFloat(), stored);
+    QCOMPARE(m_messages->Count(), 0);
+}
+
+// Each entering is told once, with the amount already in its typing form,
+// and does not by itself put the dataset into editing.
+void TstTDBMoneyEdit::enteredOnceShownForTyping()
+{
+    TDBMoneyEdit *valor = ShowEditor();
+    QVERIFY(valor);
+    QStringList seen;
+    QObject scope;   // ends the connection before `seen` goes
+    connect(valor, &TDBMoneyEdit::Entered, &scope, [&seen, valor] { seen << valor->text(); });
+    valor->setFocus();
+    QCOMPARE(seen, QStringList{QStringLiteral("99,50")});
+    m_other->setFocus();
+    QCOMPARE(seen.size(), 1);
+    QTest::mouseClick(valor, Qt::LeftButton, {}, valor->rect().center());
+    QCOMPARE(seen, (QStringList{QStringLiteral("99,50"), QStringLiteral("99,50")}));
+    QCOMPARE(DM->OrdensQuery->State(), TFbQuery::dsBrowse);
 }
 
 // A click into "0,00" left the cursor after the decimals: typing 10 made
